When setting a molblock is refused because it has data after its M  END line or contains a `$$$$` line, the error says what is wrong but not where. In a connection table of hundreds of lines, the user has to search for it. Both messages should also give the number of the first offending line, counted from 1, and keep their present wording in front.

In `set_molblock`, two of the refusals concern a specific place in the input. One is `molblock has data after its M  END line`, raised when anything other than tail whitespace follows `end`. The other is `molblock has a $$$$ line, which would end the block`, raised while walking the lines up to `end`. Both are fixed strings, although the code is at or near the offending position when it fails. The loop has `pos` at the start of the bad line and discards it, while `is_all_tail_space` answers only yes or no.

For the `$$$$` case, `pos` is enough. For the trailing data I need the position of the first byte that is not tail space, so a small scan from `end` replaces the boolean check. It applies `is_tail_space` to each byte, the same rule that `is_all_tail_space` uses, so exactly the same molblocks are accepted and refused. A shared helper then turns a position into a line number by counting the LF bytes before it. I prefer that to keeping a counter in the loop: the trailing data check runs before the loop, so a counter there would not serve it, and counting only on failure leaves accepted molblocks without extra work.

Take `"t\n\n\n  0  0\nM  END\n\n> <x>\n"`. Today the message ends at `M  END line`. With the change it reads `molblock has data after its M  END line (first at line 7)`, because six LF bytes come before the `>`. The blank line 6 is allowed and is not reported. For `"a\n$$$$\nM  END\n"`, the `$$$$` message gains `(first at line 2)`, and a title that starts with `$$$$` gives line 1. I write "first at" because a bare "line 7" straight after "M  END line" could be read as the position of the M  END line itself.

Newlines need some care. A text block's molblock is a translated view by this point, so CRLF and lone CR breaks each count as one line, which should match what an editor displays. A bytes block is taken as given, so there only LF ends a line. That is also how `next_line` splits it, so the number agrees with the lines the checks work on. I leave the offending content out of the message, since a bytes block may hold bytes that do not decode cleanly.

The existing wording stays at the start of both messages, so a test that searches for it still passes, but one that compares the whole text would have to be checked. The error kind stays `InvalidText`. Tests should pin the line number for data straight after the M  END line, for data after blank lines, for a `$$$$` title and for a `$$$$` line inside the table. One CRLF molblock set on a text block and on a bytes block should give the same number.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kMEnd = "M  END";
+
+// The position of the first byte at or after `from` that is not tail whitespace, or npos when
+// only such whitespace is left.
+size_t find_trailing_data(std::string_view text, size_t from) noexcept {
+    for (size_t pos = from; pos < text.size(); ++pos)
+        if (!is_tail_space(static_cast<unsigned char>(text[pos]))) return pos;
+    return npos;
+}
+
+// The end of an error message about text that first breaks a rule at `pos`: the number, counted
+// from 1, of the line of `text` holding that position. Only LF ends a line here, so the text of a
+// text block is passed after its newlines are translated.
+std::string first_at_line(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (first at line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -149,8 +166,10 @@
     size_t new_title_end = first_lf == npos ? molblock.size() : first_lf + 1;
     size_t end = find_mdl_end(molblock, new_title_end, molblock.size());
     if (end == npos) fail(ErrorKind::InvalidText, "molblock has no M  END line");
-    if (!is_all_tail_space(molblock.substr(end)))
-        fail(ErrorKind::InvalidText, "molblock has data after its M  END line");
+    const size_t trailing_data = find_trailing_data(molblock, end);
+    if (trailing_data != npos)
+        fail(ErrorKind::InvalidText, "molblock has data after its M  END line" +
+                                         first_at_line(molblock, trailing_data));
     // Every line up to the CTAB end is checked, the title included, since a line starting with
     // "$$$$" would read as the block's terminator.
     for (size_t pos = 0; pos < end;) {
@@ -158,7 +177,8 @@
         std::string_view line = molblock.substr(pos, line_end - pos);
         if (line.ends_with('\n')) line.remove_suffix(1);
         if (starts_with_dollars(line))
-            fail(ErrorKind::InvalidText, "molblock has a $$$$ line, which would end the block");
+            fail(ErrorKind::InvalidText, "molblock has a $$$$ line, which would end the block" +
+                                             first_at_line(molblock, pos));
         pos = line_end;
     }
     std::string_view head = molblock.substr(0, end);
